The random-range boundary test writes each shared boundary several times: as the end of one range, as the start of the next, and again in a hand-made table of expected regions. Its two range sets also repeat the same checking loop, and the three-range set is checked at fewer kinds of point than the two-range set. State each boundary once per set and check both sets in the same way: at a range's lower edge, just above it and just below its upper edge. Keep all values checked today, and keep failure messages naming the set and the random value.

The test protects one rule: when random ranges are adjacent, a value on their common boundary sounds exactly one region. The rule is small, but the test spells it out at length. It defines a local `Case` struct, builds `halves` and `thirds` from lo/hi pairs, gives each set its own table of random values and expected indices, and walks each table with its own loop. The two loops differ only in the variables they use and in the word that starts the failure message.

The repetition of the boundaries bothers me more than the repeated loops. In `thirds`, 0.3f is the end of the first pair and the start of the second, and it appears twice more in `thirdsCases`. The comment above that set says the two regions hold the same float for their shared edge, yet only careful typing makes that true. If the last pair became { 0.75f, 1.0f } while the middle one still ended at 0.7f, the set would have a gap, and the check at 0.7f would fail because of the test data and not because of the code it tests.

The tables have also drifted apart. `halvesCases` has the very start of the set, the float after the shared boundary and the last float below 1. `thirdsCases` has only the two inner boundaries and the floats just below them. Nothing about 0.3f or 0.7f justifies checking less there. These are the boundaries that floats do not hold exactly, so they deserve at least the same points.

I therefore describe a set by its edges alone. `randomRanges` takes an ascending list of edges and makes one region between each edge and the next, so `loRand` of a region is the same list element as `hiRand` of the region before it. A set of adjacent ranges then cannot contain a gap or an overlap by mistake, and the comment about the shared float holds by construction. The expected region no longer needs a table either, because range number i of the list must sound region i.

The checking moves into `expectOneRegionPerRange`, which builds the regions and tries three values per range: the lower edge, the next float above it, and the last float below the upper edge. These follow directly from a range that takes its lower edge in and leaves its upper edge out, which is also how the comments on `loRand` and `hiRand` in `SfzRegionExtras` describe it. The smaller alternative is to share `Case` and the loop and keep both tables. That would remove the second loop but leave every boundary typed several times and the two tables free to differ again.

For the halves, the edges are 0, 0.5 and 1. Today 0.5f is looked up in `halvesCases` and expected to sound region 1, while `std::nextafter (0.5f, 0.0f)` is expected to sound region 0. With the edge list, 0.5f is the lower edge of range 1, so region 1 is expected, and the float just below it is the last value of range 0, so region 0 is expected. The other three values in that table, 0.0f, the float above 0.5f and the float below 1.0f, also come out of the same three points with the same expected indices.

For the thirds, 0.7f is expected to sound region 2 both today and afterwards, and the float below it region 1. The values new to this set are 0.0f, the floats just above 0.0f, 0.3f and 0.7f, and the float just below 1.0f. They should sound regions 0, 0, 1, 2 and 2 under the same half-open rule. The halves gain one value, the float just above 0.0f, which belongs to region 0.

Two details need care. `std::nextafter` now steps towards the other edge of the range instead of always towards 0.0f or 1.0f, but the direction is the same, so the resulting float is the same too. The float just above 0.0f is the smallest subnormal. Even if a build treats subnormals as zero, that value still lies in the first range, because the lower edge is included. I never try 1.0f itself: it is the excluded upper edge of the last range, and `SfzPlayState` documents its random numbers as lying in [0, 1).

What the test must still pin down is the whole result and not mere membership. The comparison therefore stays against a vector holding exactly one index, so a value that sounds two regions, or none, fails as it does now. The failure message keeps its form, with the name of the set followed by the random value, so a failure at 0.3f still says which set it came from. The test's name and the comment that states the rule stay as they are, since both still describe what is checked.

@@ -9,15 +9,16 @@
 
 namespace
 {
-// Regions that differ only in their random range, lorand..hirand each.
-RegionList randomRanges (const std::vector<std::pair<float, float>>& ranges)
+// Regions that differ only in their random range: one from each edge to the
+// next, in ascending order, so that neighbours share the float between them.
+RegionList randomRanges (const std::vector<float>& edges)
 {
     RegionList regions;
-    for (const auto& [lo, hi] : ranges)
+    for (size_t i = 1; i < edges.size(); ++i)
     {
         SfzRegionExtras x;
-        x.loRand = lo;
-        x.hiRand = hi;
+        x.loRand = edges[i - 1];
+        x.hiRand = edges[i];
         Region region;
         region.setSfz (x);
         regions.push_back (std::move (region));
@@ -43,6 +44,21 @@
         sounding.push_back ((int) (layers.layers[(size_t) i].region - regions.data()));
     return sounding;
 }
+
+// Expects each range between two neighbouring edges to sound its own region
+// and no other: at its lower edge, just above it and just below its upper
+// edge.
+void expectOneRegionPerRange (const std::vector<float>& edges, const char* name)
+{
+    const auto regions = randomRanges (edges);
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        const float lo = edges[i];
+        const float hi = edges[i + 1];
+        for (const float random : { lo, std::nextafter (lo, hi), std::nextafter (hi, lo) })
+            EXPECT_EQ (regionsSounding (regions, random), std::vector<int> { (int) i }) << name << ", random " << random;
+    }
+}
 } // namespace
 
 // Adjacent random ranges share their boundary without overlap: hirand is
@@ -50,31 +66,9 @@
 // itself included, sounds exactly one region of a set that covers 0..1.
 TEST (SfzRandomRange, AValueOnASharedBoundarySoundsExactlyOneRegion)
 {
-    struct Case
-    {
-        float random;
-        int region;
-    };
-    const auto halves = randomRanges ({ { 0.0f, 0.5f }, { 0.5f, 1.0f } });
-    const Case halvesCases[] = {
-        { 0.0f, 0 },
-        { std::nextafter (0.5f, 0.0f), 0 },
-        { 0.5f, 1 },
-        { std::nextafter (0.5f, 1.0f), 1 },
-        { std::nextafter (1.0f, 0.0f), 1 },
-    };
-    for (const auto& c : halvesCases)
-        EXPECT_EQ (regionsSounding (halves, c.random), std::vector<int> { c.region }) << "halves, random " << c.random;
+    expectOneRegionPerRange ({ 0.0f, 0.5f, 1.0f }, "halves");
 
     // Boundaries that floats do not hold exactly behave the same: the two
     // regions hold the same float for their shared edge.
-    const auto thirds = randomRanges ({ { 0.0f, 0.3f }, { 0.3f, 0.7f }, { 0.7f, 1.0f } });
-    const Case thirdsCases[] = {
-        { 0.3f, 1 },
-        { std::nextafter (0.3f, 0.0f), 0 },
-        { 0.7f, 2 },
-        { std::nextafter (0.7f, 0.0f), 1 },
-    };
-    for (const auto& c : thirdsCases)
-        EXPECT_EQ (regionsSounding (thirds, c.random), std::vector<int> { c.region }) << "thirds, random " << c.random;
+    expectOneRegionPerRange ({ 0.0f, 0.3f, 0.7f, 1.0f }, "thirds");
 }
